In `BM_Publish` the subscriber's reader costs more than it needs to, and it shares the machine with the publishing thread being measured. With `reading` at 1 it makes two socket calls for each chunk of data and cannot take a full subscriber queue in one go. With `reading` at 0 a thread still starts, only to allocate a buffer and exit. The reading side should take as little processor time as it reasonably can, and the non-reading case should have no reader thread, so that `vs_queue` reflects the publisher. Benchmark names, arguments and counters stay as they are.

`BM_Publish` times `publisher.Publish(kRecord)` while a second thread, `drain`, plays the subscriber. That thread runs for the whole timed loop, so whatever it spends competes with the publishing thread and the publisher's sender thread for cores and for the socket. Its loop is therefore a hot path of the measurement, even though it is not the code being measured.

Each round of that loop calls `reader.WaitReadable(50)` and then, when the answer is `kReady`, `reader.Receive`. The poll exists only so that the thread can look at `stop` every 50 ms. `Receive` blocks by default until data or the end of the connection arrives, so during steady publishing the poll says nothing that the receive would not find out itself. There is also a bad case: if `WaitReadable` returns `kFailed`, for example after a reset, the condition is false and the loop goes round again, polling a broken socket until `stop` is set.

I drop the poll and the flag and let the reader block in `Receive` until it returns 0 or less. This relies on the end of the connection to stop the thread, and `EventPublisher::Stop` is declared to disconnect every subscriber. I also call `reader.ShutdownBoth()` after it, because `TcpSocket` allows that call from another thread precisely to make a blocked `Receive` return. The join then does not depend on the publisher's side alone. The alternative, receiving without waiting and polling only when nothing is there, still needs extra calls whenever the reader catches up, which is its normal state here.

The buffer is the second cost. It holds 65536 bytes, while a record is 112 bytes and the default `queueCapacity` is 4096, so a full queue comes to 458752 bytes. I size the buffer from the same options object that the publisher is built with, so the two cannot drift apart. A larger buffer costs memory, but a receive writes only what has arrived, so small packets touch no more of it than they do now.

Where the buffer is created matters too. At present the new thread allocates and clears it after it starts, which can overlap with the first timed records. I create it on the benchmark thread before the clock starts. For the argument 0 the lambda today still allocates those 65536 bytes, finds `reading` false and returns, possibly inside the timed loop. In the new form the vector is empty in that case and no thread is started, so the join has to be guarded with `joinable()`.

Take one packet of 64 records, which is 7168 bytes. The present loop handles it with one poll and one receive, and the new loop with one receive. If a whole queue of 458752 bytes is waiting in the socket, the present loop needs at least seven polls and seven receives, while the new one can take it in a single receive. The kernel may hand the data over in smaller pieces, so one receive is the best case and not a promise.

Shutdown order changes slightly. Today `stop` is set before `publisher.Stop()`, so the reader may quit while the sender still has data to write. Now the reader keeps reading until the connection ends, which should help a sender that is blocked on a full socket. `perRecord` is computed before any of this, so the extra reading does not enter `vs_queue`. Nothing uses `std::atomic` after this, so its include goes as well.

There is little to assert in a benchmark, but both arguments should be run to completion: 1 to see that the join returns after `Stop`, and 0 to see that the path without a thread ends cleanly. I expect `vs_queue` for the reading case to be steadier, and perhaps lower, but the size of that effect depends on the number of free cores and still has to be measured.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -47,11 +46,20 @@
 }
 BENCHMARK(BM_QueuePush);
 
-// Publishes to one subscriber that reads everything (state.range(0) == 1) or nothing (0).
+// Reads until the connection ends. One blocking receive per round, with no poll before it: the
+// reader runs beside the publishing thread and should take as little time from it as it can.
+void DrainToEnd(Platform::TcpSocket& reader, std::vector<unsigned char>& buffer) {
+  while (reader.Receive(buffer.data(), buffer.size()) > 0) {
+  }
+}
+
+// Publishes to one subscriber that reads everything (state.range(0) == 1) or nothing (0). Only the
+// reading one gets a thread; for the other the connection alone is enough.
 void BM_Publish(benchmark::State& state) {
   const bool reading = state.range(0) == 1;
   const double baseline = QueueBaselineNs();
-  Sim::EventPublisher publisher{Sim::EventSubscriber::Options{}};
+  const Sim::EventSubscriber::Options options{};
+  Sim::EventPublisher publisher(options);
   if (!publisher.Start(0)) {
     state.SkipWithError("cannot listen");
     return;
@@ -60,23 +68,23 @@
   reader.Open();
   reader.Connect(Platform::kIpv4Loopback, publisher.Port());
   while (publisher.SubscriberCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::atomic<bool> stop{false};
-  std::thread drain([&] {
-    std::vector<unsigned char> buffer(1 << 16);
-    while (reading && !stop.load(std::memory_order_relaxed)) {
-      if (reader.WaitReadable(50) == Platform::PollStatus::kReady && reader.Receive(buffer.data(), buffer.size()) <= 0) {
-        return;
-      }
-    }
-  });
+  // Room for a full subscriber queue, so that one receive can take a whole backlog. Allocated here
+  // and not in the thread, to keep that work out of the timed loop.
+  std::vector<unsigned char> buffer(reading ? options.queueCapacity * sizeof(TelemetryEvent) : 0);
+  std::thread drain;
+  if (reading) {
+    drain = std::thread([&] { DrainToEnd(reader, buffer); });
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) publisher.Publish(kRecord);
   const double perRecord =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  stop.store(true, std::memory_order_relaxed);
+  // The publisher's disconnect ends the reader's receive; shutting down our own side as well makes
+  // sure that it returns.
   publisher.Stop();
-  drain.join();
+  reader.ShutdownBoth();
+  if (drain.joinable()) drain.join();
   state.SetItemsProcessed(state.iterations());
   state.counters["vs_queue"] = perRecord / baseline;
 }
